Song times with a fraction are not read reliably. "0.3" comes back as a value slightly above 0.3. "1:59.999999999999999" is refused although its seconds are below 60, and a time with a long run of decimals, such as "0:07.250000000000000000", is refused for its length alone. A decimal time should come back as the closest double for ordinary song lengths, and the number of decimals should not decide whether it is accepted. Nine decimals are enough: further digits must still be digits, but are cut off, not rounded. Times without a fraction must keep their present results.

The trouble is in how parseField builds a fraction. It starts scale at 0.1, adds each digit times scale, and multiplies scale by 0.1 for the next digit. Neither 0.1 nor its powers have an exact double, so a product can carry an error, and the repeated multiplication adds more. For "0.3" the sum is 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

That error alone is far too small to hear, but the same arithmetic also affects what is accepted. parseField returns whole + fraction as one double, and parseSongTime then compares that double with 60. Near 60 the spacing between doubles is about 7e-15, so 59 plus a fraction of fifteen nines rounds to exactly 60. "1:59.999999999999999" is therefore refused as if it had sixty seconds. The same field on its own is accepted, but it comes back as 60.

The third fault is the length check. The limit of 18 characters applies to the whole field, including the dot and the decimals. "07.250000000000000000" has 21 characters, so the field is refused, although it is simply 7.25 seconds. A limit makes sense for the digits before the dot, because they determine the size of the number. Decimals do not make it larger, so I keep the limit of 18 for the whole part only.

My approach is to keep the parts of a field as whole numbers for as long as possible. parseField fills a small Field with the whole part, the fraction digits read as an integer, and the power of ten that belongs to them. "23.25" becomes 23, 25 and 100. parseSongTime adds up the whole parts in base 60 as before and brings in the fraction once, at the end, as (total * scale + fraction) / scale. As long as that numerator is below 2^53 it is exact, and so is the scale, so the single division gives the nearest double.

I considered handing the text to std::strtod, which rounds correctly, but it follows the C locale's decimal separator. In a program whose locale uses a comma, "23.5" would stop at the dot. It also accepts signs, exponents and "inf", so the digit checks would have to stay anyway. Keeping the loop and correcting only its arithmetic is the smaller change.

The numerator stays exact only if the number of decimals is bounded, so I count the first nine and merely check the rest. Nine decimals resolve a nanosecond, which is much shorter than one audio frame at any usual sample rate. With all nine in use, the numerator stays below 2^53 up to roughly nine million seconds, which is over a hundred days. Beyond that the result can be off in its last bits, which does not matter for a song. Later digits are cut off and not rounded, because rounding up could turn 59.9999999999 into 60 again. A caller who passes more than nine decimals gets a value that differs from the typed one by less than a nanosecond.

The comparison with 60 then uses the whole part alone. A field is below 60 exactly when its whole part is, whatever the fraction says, so this is the right test. "1:60" and "1:60.0" are still refused, and "1:59." followed by one or more nines is accepted. Only the last field may carry a fraction, so after the loop the field variable holds the one fraction that matters. Earlier fields always have a scale of 1.

With the new lines, "0.3" gives (0 * 10 + 3) / 10, which is the double 0.3. For "1:59.999999999999999" the total is 119, the fraction is 999999999 and the scale is 1e9, so the result is 119.999999999 where the present code returns false. "0:07.250000000000000000" gives 7250000000 / 1e9, exactly 7.25. A text without a fraction has scale 1 and fraction 0, so "1:02:03" is still 3723 and "90:00" is still 5400.

The refusals need care as the length check moves. An empty field has no digits, so the check for i == 0 catches it without a separate test. "23.", "23x" and "1.5:30" still fail on the condition for the dot, which I leave alone. A letter after the ninth decimal must also fail, so the digit check has to come before the point where surplus digits are skipped. parseField resets the Field it is given, so nothing carries over from one part to the next.

The command-line tools pass user text to parseSongTime and act on its bool, so the signature stays as it is. A test should pin "0.3" and "0.7" by exact equality, and check that "1:59.999999999999999" is accepted and stays below 120. It should also check that the long form of 7.25 equals 7.25, that junk after nine decimals is refused, and that nineteen digits before the dot are still refused. The description at the top needs to say that the fraction is brought in last.

@@ -1,8 +1,9 @@
 /*
  * Formats song times as m:ss or h:mm:ss, parses the same shapes back into seconds, and builds the
  * message for a damaged song. formatSongTime clamps its input before splitting it into hours,
- * minutes and seconds. parseSongTime splits the text at colons, has parseField read each part, and
- * adds the parts up in base 60. Nothing is shared between calls.
+ * minutes and seconds. parseSongTime splits the text at colons, has parseField read each part, adds
+ * the whole parts up in base 60 and brings in the fraction last, with a single division. Nothing is
+ * shared between calls.
  */
 #include "render/SongTimeText.h"
 
@@ -40,25 +41,38 @@
 
 namespace {
 
+// Decimals that count. Nine reach a nanosecond, far less than one audio frame.
+constexpr int kFractionDigits = 9;
+
+// One part between colons, kept in whole numbers so that nothing is rounded yet: "23.25" is
+// whole 23, fraction 25 and scale 100. Without a fraction the scale is 1.
+struct Field {
+    double whole = 0;
+    double fraction = 0;
+    double scale = 1;
+};
+
 // Digits then an optional fraction ("23", "23.5"); false for anything else.
-bool parseField(const std::string& text, bool allowFraction, double& value) {
-    if (text.empty() || text.size() > 18) return false;
-    double whole = 0;
+bool parseField(const std::string& text, bool allowFraction, Field& field) {
+    field = Field();
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) whole = whole * 10 + (text[i] - '0');
-    if (i == 0) return false;
-    double fraction = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) field.whole = field.whole * 10 + (text[i] - '0');
+    // The limit is for the digits before the dot; a fraction may have any length.
+    if (i == 0 || i > 18) return false;
     if (i < text.size()) {
         // A fraction must be a dot with at least one digit after it, so "23." and "23x" are
         // refused.
         if (!allowFraction || text[i] != '.' || i + 1 == text.size()) return false;
-        double scale = 0.1;
-        for (++i; i < text.size(); ++i, scale *= 0.1) {
+        int counted = 0;
+        for (++i; i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9') return false;
-            fraction += (text[i] - '0') * scale;
+            // Further digits are cut off, not rounded, so "59.9999999999" stays below 60.
+            if (counted == kFractionDigits) continue;
+            field.fraction = field.fraction * 10 + (text[i] - '0');
+            field.scale *= 10;
+            ++counted;
         }
     }
-    value = whole + fraction;
     return true;
 }
 
@@ -77,18 +91,21 @@
         start = colon + 1;
     }
     double total = 0;
+    Field field;
     for (int k = 0; k < count; ++k) {
-        double value = 0;
         // Only the last field may have a fraction, so "1.5:30" is refused.
         const bool last = k == count - 1;
-        if (!parseField(parts[k], last, value)) return false;
-        // Minutes and seconds after the first field stay below 60.
-        if (k > 0 && value >= 60) return false;
+        if (!parseField(parts[k], last, field)) return false;
+        // Minutes and seconds after the first field stay below 60. The whole part decides this,
+        // whatever the fraction is.
+        if (k > 0 && field.whole >= 60) return false;
         // "1:02:03" gives (1*60+2)*60+3 = 3723. The first field has no limit, so "90:00" gives
         // 5400.
-        total = total * 60 + value;
+        total = total * 60 + field.whole;
     }
-    seconds = total;
+    // field is the last one here, the only one that can have a fraction. Both sides of the
+    // division are whole numbers, so it rounds once: "0.3" is 3 / 10, the double nearest to 0.3.
+    seconds = (total * field.scale + field.fraction) / field.scale;
     return std::isfinite(total);
 }
 
